The slideshow tests can only set up one kind of folder: `folder` always opens 1.png, and all its pictures decode. A show that begins in the middle or at the end of the list, in list or random order, therefore has no direct coverage. Neither does a last file that fails, and the test with a failing file builds its folder by hand. Let a test choose which picture is open and which one, if any, fails to decode. Then cover those starts, a failing last file, and list-order shows at intervals other than five seconds.

The present `folder(int n)` registers 1.png to n.png through `image`, so the fake loader accepts each of them, and then it always opens `C:\pics\1.png`. A test that wants another starting picture, or a file that fails, cannot get it from this helper. The test for a failed file shows the cost: it registers three files one at a time and repeats the `ShellOpenImage` assertion that `folder` already contains.

The gap matters because the next slide depends on where the show is. In list order the successor is the current index plus one, with a wrap after the last picture. A show that always begins at index 0 reaches the wrap only after it has gone through the whole folder. Nothing set up by `folder` alone checks that a show begun on the last picture wraps on its first move.

The interval is the second fixed quantity. The `World` constructor sets `PlayInterval` to 5, and a show that counted to a constant five would look correct under that default. Running list order with other values separates the setting from the number it happens to hold. I leave the constructor's default alone, since the existing counts of four and five ticks rest on it, and set other values only in the new tests.

I give `folder` a second parameter, a small `FolderOptions` struct with `open` defaulting to 1 and `broken` defaulting to 0. Numbering starts at 1, so 0 matches no file and means that every picture decodes. Calls such as `w.folder(3)` keep their meaning: every file goes through `image`, and 1.png is opened. Designated initializers are already used for the open request, so `{.open = 2, .broken = 3}` fits the file and says what each number is.

Two plain `int` parameters would be shorter, but `folder(3, 2, 3)` tells a reader nothing. I also keep the struct outside `World`. As a nested type with default member initializers, it could be rejected by some compilers when used as a `{}` default argument inside the enclosing class, because those initializers are not yet complete there. At namespace scope the question does not arise.

A broken file has to exist in the file system fake without being accepted by the loader. That is what the hand-built test does with `fs.addFile`, and `folder` now does the same for the chosen number. The file is therefore still listed and counted, so the position panel reads `3/3` rather than `2/2`, while its decode fails. The explanation of this moves with the code into the helper, and the existing failure test becomes `w.folder(3, {.broken = 2})` followed by the same `settle` and the same show.

The new list-order test takes three starts. With 1.png open and an interval of 2, one tick leaves `1/3` and the second gives `2/3`. With 2.png open and an interval of 7, six ticks leave `2/3`, the seventh gives `3/3`, and the next seven give `1/3`. With 3.png open and an interval of 3, the third tick already wraps to `1/3`. Under the present helper the last two starts cannot be asked for, since `folder(3)` always leaves `1/3` on the panel.

For each move the test checks both sides of the boundary: the position is unchanged after `interval - 1` ticks and has moved after one more. Checking only the later position would miss a show that moves too early and then stays put. Doing this for two moves in a row also shows that the count starts afresh after the first. A separate check before the show starts confirms that the intended picture is open, so that a mistake in the helper is not taken for a mistake in the show.

Random order needs its own start, because there the open picture should play no part. With 4.png open and the values 0.25 and 0.999 queued, the first move takes the whole part of 0.25 times 4, which is index 1, shown as `2/4`. The second takes the whole part of 3.996, which is index 3, shown as `4/4`. A show that added the current index to the drawn one, or that went on in list order, would reach `1/4` on the first move, so the case tells these behaviours apart.

The failing last file combines the two options. The existing test establishes that the count restarts at 1 after a failure, so that the next picture comes one tick early. I expect the same at the end of the list, followed by the wrap. With an interval of 3, the third tick gives `3/3` with `文件无效` in panel 5 and a count of 1. One further tick leaves the position alone, and the next gives `1/3`. With an interval of 5, the hold is three ticks and the fourth moves. In general the hold is `interval - 2` ticks, and both intervals are large enough for it to be at least one.

Neighbour decodes can run on a worker, and an open that reaches one still under way returns before its picture is displayed. The failure test therefore calls `settle` before the show starts, as the existing one does, so that the failure is already known when the show arrives. The new tests also settle after a move to a decodable picture and before reading the position. That keeps the assertions about the order and the tick count independent of how fast the worker happens to be.

I leave some neighbouring questions out. Two broken files in a row, or a change of `PlayInterval` while the show runs, depend on details of the tick handling that would have to be checked in the slideshow code first. The checks I write follow from the behaviour the present tests already pin down, so they should hold for the program as it stands, and the existing assertions stay as they are.

@@ -12,6 +12,12 @@
 
 namespace lumvex {
 namespace {
+
+// What World::folder does besides filling the folder; pictures are numbered from 1.
+struct FolderOptions {
+    int open = 1;    // the picture opened
+    int broken = 0;  // the one that does not decode, 0 for none
+};
 
 // Full screen and cursor hiding start off, so each test turns on only what it checks; with a
 // five-second interval the fifth tick of a run moves to the next picture.
@@ -24,10 +30,19 @@
         app.settings().AutoHideMouse = false;
         app.settings().PlayInterval = 5;
     }
-    // Pictures 1.png .. n.png in C:\pics, the first one open.
-    void folder(int n) {
-        for (int i = 1; i <= n; ++i) image("C:\\pics\\" + std::to_string(i) + ".png");
-        ASSERT_TRUE(browsing().ShellOpenImage({.path = "C:\\pics\\1.png"}));
+    // Pictures 1.png .. n.png in C:\pics, the first one open unless the options name another.
+    void folder(int n, const FolderOptions& options = {}) {
+        const auto path = [](int i) { return "C:\\pics\\" + std::to_string(i) + ".png"; };
+        for (int i = 1; i <= n; ++i) {
+            if (i == options.broken) {
+                // Registered with the file system but never accepted by the loader, so its
+                // decode fails while the list still counts it.
+                fs.addFile(path(i), "\x89PNG\r\n\x1a\n0000000000000000");
+            } else {
+                image(path(i));
+            }
+        }
+        ASSERT_TRUE(browsing().ShellOpenImage({.path = path(options.open)}));
     }
     void image(const std::string& path) {
         // The file system fake only holds these bytes; whether a file decodes depends on the
@@ -84,6 +99,32 @@
     EXPECT_EQ(w.shown(), "1/3") << "a firing queued before the stop does nothing";
 }
 
+TEST(Slideshow, GoesOnFromTheOpenPictureAtTheChosenInterval) {
+    struct Case {
+        int open, interval;
+        const char *first, *second;
+    } cases[] = {
+        {1, 2, "2/3", "3/3"},
+        {2, 7, "3/3", "1/3"},  // the second move wraps
+        {3, 3, "1/3", "2/3"},  // the first one does
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.folder(3, {.open = c.open});
+        w.app.settings().PlayInterval = c.interval;
+        EXPECT_EQ(w.shown(), std::to_string(c.open) + "/3");
+        w.app.Run(Command::Slideshow);
+        for (const char* next : {c.first, c.second}) {
+            const std::string before = w.shown();
+            w.seconds(c.interval - 1);
+            EXPECT_EQ(w.shown(), before) << "too early at interval " << c.interval;
+            w.seconds(1);
+            w.settle();
+            EXPECT_EQ(w.shown(), next) << c.interval;
+        }
+    }
+}
+
 TEST(Slideshow, RandomOrderTakesTheWholePartAndAllowsRepeats) {
     struct Case {
         double r;
@@ -111,15 +152,22 @@
     EXPECT_EQ(w.shown(), "3/4") << "the same picture may come again";
     w.seconds(5);
     EXPECT_EQ(w.shown(), "1/4");
+
+    // Begun on the last picture: 0.25 x 4 gives index 1 and 0.999 x 4 index 3 all the same.
+    World last;
+    last.folder(4, {.open = 4});
+    last.app.settings().RandomPlay = true;
+    last.random.values = {0.25, 0.999};
+    last.app.Run(Command::Slideshow);
+    last.seconds(5);
+    EXPECT_EQ(last.shown(), "2/4") << "the open picture plays no part";
+    last.seconds(5);
+    EXPECT_EQ(last.shown(), "4/4");
 }
 
 TEST(Slideshow, AFailedFileShowsItsFailureAndTheNextComesASecondSooner) {
     World w;
-    w.image("C:\\pics\\1.png");
-    // Registered with the file system but never accepted by the loader, so its decode fails.
-    w.fs.addFile("C:\\pics\\2.png", "\x89PNG\r\n\x1a\n0000000000000000");  // does not decode
-    w.image("C:\\pics\\3.png");
-    ASSERT_TRUE(w.browsing().ShellOpenImage({.path = "C:\\pics\\1.png"}));
+    w.folder(3, {.broken = 2});
     w.settle();  // the failing neighbour has been tried: the show learns of it at once
     w.app.Run(Command::Slideshow);
     w.seconds(5);
@@ -133,6 +181,26 @@
     EXPECT_EQ(w.shown(), "2/3");
     w.seconds(1);
     EXPECT_EQ(w.shown(), "3/3");
+}
+
+TEST(Slideshow, AFailedLastFileGivesWayToTheFirstASecondSooner) {
+    for (const int interval : {3, 5}) {
+        World w;
+        w.folder(3, {.open = 2, .broken = 3});
+        w.app.settings().PlayInterval = interval;
+        w.settle();  // the failure is known before the show comes to it
+        w.app.Run(Command::Slideshow);
+        w.seconds(interval);
+        EXPECT_EQ(w.shown(), "3/3") << interval;
+        EXPECT_EQ(w.view.panels[5], "文件无效") << interval;
+        EXPECT_EQ(w.slideshow().SlideTicks(), 1) << interval;
+        // The count stands at 1 already, so the move takes interval - 1 ticks from here.
+        w.seconds(interval - 2);
+        EXPECT_EQ(w.shown(), "3/3") << interval;
+        w.seconds(1);
+        w.settle();
+        EXPECT_EQ(w.shown(), "1/3") << interval;
+    }
 }
 
 TEST(Slideshow, SuspendedWhileADialogIsUpMinimisedOrAlone) {
